Val and CDblChecked convert fractions wrongly when the process runs under a locale whose decimal separator is a comma. There "12.5" becomes 12 and ".5" becomes 0, and no error is raised. IsNumeric also accepts a text such as "1.5e999", although that number lies beyond the double range. These texts always use a point, whatever the regional settings of the machine are. The three functions should give the same result under every locale, and that result should be the one they already give under the C locale.

Both number readers end in std::strtod. valOf collects the accepted characters in num and converts them there, and decimalValue does the same with the bytes of a text that decimalForm has accepted. The code around those calls knows only the point as a separator, but strtod takes its decimal separator from LC_NUMERIC of the process. Under a comma locale it stops at the point and returns what it has read so far. Since the end pointer is passed as nullptr, nobody notices that the rest was dropped.

This can happen in practice, because on Unix QCoreApplication adopts the locale of the environment. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but rules for text and numbers should not depend on that anyway. The damage is silent. A settings check treats a text as set when IsNumeric holds and CDblChecked equals 1.0, so "1.5" would count as 1 there. A data form passes Val into CIntChecked, so "2.75" would end up as 2 and not 3.

Take "12.5" under a locale with a decimal comma. Today valOf collects "12.5", strtod reads "12", and the result is 12. With the new code the point in the collected text becomes a comma just before the call, strtod reads the whole of "12,5", and the result is 12.5. Under the C locale the point is replaced by a point, so the result is 12.5 before and after.

The exponent suffers as well, because it stands behind the point. "1.5e999" passes decimalForm, and under a comma locale strtod returns 1 today, which is finite. IsNumeric therefore accepts the text and CDblChecked returns 1, although vb.h promises a rejection and AppError 6 for a value beyond the double range. With the separator translated, strtod sees the exponent, returns infinity, and decimalValue passes that on as its comment says.

I put the conversion into one helper, parseDecimal, which both readers call. It replaces the point with localeconv()->decimal_point and then calls strtod. The separator is a string and may be longer than one byte, so I use std::string::replace and do not assign a single character. At most one point can occur, because valOf pushes only one and decimalForm admits only one, so a single find is enough. A text without a point skips that step.

The obvious alternative is QByteArray::toDouble, which always reads the C locale. I decide against it because the callers depend on how strtod treats the extremes: infinity for "1e999" and a value of zero for "1e-999". toDouble reports both as failures, and I do not want to rely on the value it returns with a failure. Calling setlocale around the conversion is worse, since that changes the state of the whole process. Keeping strtod means that results under the C locale cannot shift, not even in the last bit.

Both readers also turn D into e for strtod, each in its own way. As the helper now prepares the text for strtod, that step belongs there too. valOf can then start ex with the letter it has read, and decimalValue no longer needs its loop. The exponent still joins num only when it has a digit, so "12e+" stays 12 and "1D3" stays 1000. decimalValue can pass t.toStdString(), because decimalForm lets only ASCII through and the UTF-8 bytes are then the characters themselves. The comments that mention strtod in valOf have to follow.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null, and restore the old value afterwards. Under that locale it should pin Val("12.5") as 12.5, Val(".5") as 0.5, CDblChecked("1.5D3") as 1500, and IsNumeric("1.5e999") as false with CDblChecked throwing AppError 6. The same expectations under the C locale show that nothing moves there. "12,5" is worth a case as well: Val must still give 12 and IsNumeric false, because the comma never reaches the helper.

@@ -9,6 +9,7 @@
 #include "core/apperror.h"
 
 #include <QDateTime>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -61,8 +62,21 @@
     qsizetype pos = 0;
 };
 
-// Collects the accepted characters in num and lets strtod convert them. As the scanner drops
-// blanks, "- 1 2.5" is collected as "-12.5".
+// Converts a text already known to be a decimal number: sign, digits with at most one point, and
+// an exponent with E or D. strtod does not know D and expects the decimal separator of the process
+// locale, so both are put in its terms first; under a comma locale it would read "12.5" as 12.
+// Beyond the double range the result is infinity.
+double parseDecimal(std::string num) {
+    for (char& c : num)
+        if (c == 'd' || c == 'D') c = 'e';
+    // The separator is a string, as some locales need more than one byte for it.
+    const auto point = num.find('.');
+    if (point != std::string::npos) num.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(num.c_str(), nullptr);
+}
+
+// Collects the accepted characters in num and lets parseDecimal convert them. As the scanner
+// drops blanks, "- 1 2.5" is collected as "-12.5".
 template <typename S>
 double valOf(const S& s) {
     ValScanner<S> in(s);
@@ -99,14 +113,14 @@
         in.next();
         for (; isDigit(in.peek()); in.next()) num.push_back(char(in.peek())), digits = true;
     }
-    // A lone sign or point ends here, so strtod gets at least one digit.
+    // A lone sign or point ends here, so parseDecimal gets at least one digit.
     if (!digits) return 0;
     const int e = in.peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         in.next();
-        // The exponent is built apart with "e" for any of the four letters, since strtod does not
-        // know D. It joins num only when it has a digit: "12e+" is 12, "1D3" is 1000.
-        std::string ex = "e";
+        // The exponent is built apart and joins num only when it has a digit: "12e+" is 12,
+        // "1D3" is 1000.
+        std::string ex(1, char(e));
         if (in.peek() == '+' || in.peek() == '-') {
             ex.push_back(char(in.peek()));
             in.next();
@@ -115,7 +129,7 @@
         for (; isDigit(in.peek()) && ex.size() < 12; in.next()) ex.push_back(char(in.peek())), exdigits = true;
         if (exdigits) num += ex;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
+    const double v = parseDecimal(num);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -182,11 +196,8 @@
 // when it lies beyond the double range.
 std::optional<double> decimalValue(const QString& t) {
     if (!decimalForm(t)) return std::nullopt;
-    // Nothing is lost in Latin-1, as decimalForm lets only ASCII through.
-    QByteArray ascii = t.toLatin1();
-    for (char& c : ascii)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(ascii.constData(), nullptr);
+    // decimalForm lets only ASCII through, so the UTF-8 bytes are the characters themselves.
+    return parseDecimal(t.toStdString());
 }
 }  // namespace
 
